In the extension update flow, the meaning of an activation result or a published state is worked out separately inside each coroutine. The connected update names the states that end its wait, then names the opposite set again when it picks the log line and report. The two lists agree only because someone keeps them in step. Restructure this so that the wait and the final result rest on one decision, and the activation, user-report and quiet paths read as plain steps. Published states, reports, log lines, engine calls and wait times must stay as they are.

The weak spot is replaceWhileConnected(). Its wait ends when the tunnel is connected or when m_state.kind is NeedsApproval, NeedsReboot or Failed. A little further down, the result is picked by a different test: if the tunnel is not connected, the kinds Unknown, Activating and Active lead to the "sysext reconnect fail timeout" line and the ExtensionUpdateReconnectFailed report, and any other kind leads to the line with the state's name. One set is written as "ends the wait" and the other as "did not end the wait", and nothing ties the two together.

Today the two sets are exact complements, so the behaviour is correct. The danger lies in the next change. If a state were added to SystemExtensionState::Kind and listed in neither of the two places, the wait could run its full 12 seconds on a state that is then logged as a reason. If the state were listed in both, the wait could equally stop early on a state that is then logged as a timeout. The compiler would not complain, because both places are chains of comparisons and not switches.

The same knowledge also appears in ensureActive(), whose switch turns the same three kinds into reports for the user. So three places decide which states mean that the extension refuses to run. The opening comment of the file already uses the word refusal for this, which makes it a natural name for the shared idea.

I therefore want one function that answers that question: refusalKind() maps a state's kind to the TunnelOutcome kind the user would hear, or to nothing when the state is no refusal. It is a full switch without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows. ensureActive() needs the mapped value, and the connected update only needs to know whether there is one.

On top of that sits updateEnd(), which takes the ReconnectResult, whether the tunnel is connected and the state's kind, and gives Connected, Refused or NoTunnel. The rule about DisconnectTimedOut belongs here too: a tunnel that is still up after that result is the old one, so it must not count as Connected. The coroutine wraps the call in a small lambda, currentEnd, so the wait and the final reading use the same function with the same inputs.

An obvious alternative is to use the Boolean that platform::waitUntil() returns. It says whether the condition held at the last check, but not which part of it held, so the code would still have to look at the connection and the state afterwards. It also gives nothing in the DisconnectTimedOut case, where there is no wait at all. Reading currentEnd() once more after the wait covers both cases and matches the present code, which also reads the connection and the state afresh at that point.

Another option is to move these decisions into private members of ExtensionUpdateFlow. They need nothing from the object, though, and members would mean changing the header for something no caller should see. Free functions in an unnamed namespace make it plain that they depend only on their arguments. The tunnel's owner keeps calling ensureActive(), refreshState() and checkForUpdate() exactly as before.

Take the case where the reconnect returns ConnectStarted and the connect then publishes NeedsApproval while the tunnel is down. Under the present lines the wait condition becomes true through its NeedsApproval comparison, isConnected is false, the list of Unknown, Activating and Active does not match, and the log gets "sysext reconnect fail needsApproval". Under the new lines updateEnd() gives Refused, which ends the wait, and the same value selects the last branch with the same text. The engine is told false in both versions.

The second case is DisconnectTimedOut with the old tunnel still connected and the state Unknown. At present the wait is skipped, isConnected is false because of the reconnect result, and the timeout line and ExtensionUpdateReconnectFailed follow. In the new version the wait is skipped by the same condition, updateEnd() refuses to call the tunnel Connected, refusalKind() has nothing for Unknown, and the result is NoTunnel, with the same line and report. One small difference is that the connectionState hook is now also read after DisconnectTimedOut, where the && used to skip it; the answer cannot change the result there.

The final value has to be stored before the next await. On the connected branch the coroutine awaits installedVersion(), and the connection may change in the meantime. The present code passes the stored isConnected to onServerChangeFinished(), and I keep that by storing end and comparing it with UpdateEnd::Connected at the close. Calling currentEnd() again there would be a change of behaviour.

In ensureActive() the Active case returns true first, as it does now. For a refusal I build the outcome with TunnelOutcome::of(), copy the state's message and set osMajor only for NeedsApproval, so the version hook is still asked only when the approval instruction needs it. The message can be copied without a condition, because runActivation() leaves it empty for every result except a failure. Unknown and Activating still report nothing and give false.

runActivation() and replaceQuietly() each carry a switch that is pure translation. stateAfter() takes over the step from the activation's outcome to a state, including the rule that a missing outcome counts as completed. The error case stays in the coroutine, since its text needs the system's major version. quietResultWord() gives "ok", "approval", "reboot" or "fail", and an empty word for the two kinds in which no activation ends. For NeedsReboot the quiet path therefore still logs "sysext quiet reboot", and for an empty word it logs nothing.

The lifetime rules need the same care as before. currentEnd captures this, as the present wait condition does, and it is safe for the same reason: waitUntil() is given the flow as its context and does not call the condition once that object is gone. After the wait the guard is checked before currentEnd() is used again. The WaitUntil value also has to stay a named local of the coroutine, as waituntil.h asks, so only its condition changes.

Tests should pin this down through the public flow with its environment hooks, because the new functions are internal. The useful cases for the connected update are each refusal kind published during the wait, a wait that runs out with the state at Activating, and DisconnectTimedOut with the connection still reported as Connected. Each should check the log line, the reports and the value given to onServerChangeFinished(). A connection that drops while installedVersion() is pending should still give the engine true. For the quiet path the four log lines are worth checking word for word, and for ensureActive() the osMajor and message of the reported outcomes.

@@ -6,6 +6,8 @@
  * time to load and then picks the quiet or the connected path. The connected path activates
  * nothing itself; it relies on the reconnect hook and watches the published state. Coroutines
  * resume after an await with a guard check, because the object may have gone meanwhile.
+ * What an activation result or a published state means is decided by the functions in the unnamed
+ * namespace below; the coroutines ask them and act on the answer.
  */
 #include "tunnel/extensionupdateflow.h"
 
@@ -39,6 +41,81 @@
     return {};
 }
 
+namespace {
+
+using Kind = SystemExtensionState::Kind;
+
+// The state that an activation without an error leads to. One that brings no outcome either counts
+// as completed.
+SystemExtensionState stateAfter(const std::optional<SystemExtensionOutcome> &outcome)
+{
+    switch (outcome.value_or(SystemExtensionOutcome::Completed)) {
+    case SystemExtensionOutcome::Completed:
+        return {Kind::Active, {}};
+    case SystemExtensionOutcome::NeedsUserApproval:
+        return {Kind::NeedsApproval, {}};
+    case SystemExtensionOutcome::WillCompleteAfterReboot:
+        return {Kind::NeedsReboot, {}};
+    }
+    return {};
+}
+
+// What the user hears about a state in which the extension refuses to run. None for the other
+// states: a connection can still follow from them.
+std::optional<TunnelOutcome::Kind> refusalKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::NeedsApproval:
+        return TunnelOutcome::Kind::ExtensionNeedsApproval;
+    case Kind::NeedsReboot:
+        return TunnelOutcome::Kind::ExtensionNeedsReboot;
+    case Kind::Failed:
+        return TunnelOutcome::Kind::ExtensionFailed;
+    case Kind::Unknown:
+    case Kind::Activating:
+    case Kind::Active:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where an update through a reconnect stands, and in the end how it went.
+enum class UpdateEnd {
+    Connected, // the tunnel is up again
+    Refused,   // the extension's state gives the reason why it is not
+    NoTunnel,  // neither of the two
+};
+
+// After DisconnectTimedOut a tunnel that is still up is the old one, so it must not pass for a
+// successful reconnect.
+UpdateEnd updateEnd(ReconnectResult reconnect, bool connected, Kind kind)
+{
+    if (connected && reconnect != ReconnectResult::DisconnectTimedOut) return UpdateEnd::Connected;
+    return refusalKind(kind) ? UpdateEnd::Refused : UpdateEnd::NoTunnel;
+}
+
+// The word with which the log closes a quiet replacement; empty for the two states in which no
+// activation ends.
+QString quietResultWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Active:
+        return QStringLiteral("ok");
+    case Kind::NeedsApproval:
+        return QStringLiteral("approval");
+    case Kind::NeedsReboot:
+        return QStringLiteral("reboot");
+    case Kind::Failed:
+        return QStringLiteral("fail");
+    case Kind::Unknown:
+    case Kind::Activating:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 ExtensionUpdateFlow::ExtensionUpdateFlow(Environment env, QObject *parent) : QObject(parent), m_env(std::move(env)) {}
 
 platform::KeyValueStore &ExtensionUpdateFlow::standard() const
@@ -97,18 +174,7 @@
         if (activation.error) {
             result = SystemExtensionState::failed(activation.error->description(osMajorVersion()));
         } else {
-            // An activation that brings neither an error nor an outcome counts as completed.
-            switch (activation.outcome.value_or(SystemExtensionOutcome::Completed)) {
-            case SystemExtensionOutcome::Completed:
-                result = {Kind::Active, {}};
-                break;
-            case SystemExtensionOutcome::NeedsUserApproval:
-                result = {Kind::NeedsApproval, {}};
-                break;
-            case SystemExtensionOutcome::WillCompleteAfterReboot:
-                result = {Kind::NeedsReboot, {}};
-                break;
-            }
+            result = stateAfter(activation.outcome);
         }
     }
     // Without the object there is nobody to publish to, but the result still goes to the awaiting
@@ -125,28 +191,12 @@
     QPointer<ExtensionUpdateFlow> guard(this);
     const SystemExtensionState state = co_await runActivation();
     if (!guard) co_return false;
-    TunnelOutcome outcome;
-    switch (state.kind) {
-    case Kind::Active:
-        co_return true;
-    case Kind::NeedsApproval:
-        outcome.kind = TunnelOutcome::Kind::ExtensionNeedsApproval;
-        outcome.osMajor = osMajorVersion();
+    if (state.kind == Kind::Active) co_return true;
+    if (const auto refusal = refusalKind(state.kind)) {
+        TunnelOutcome outcome = TunnelOutcome::of(*refusal);
+        outcome.message = state.message; // empty unless the activation failed
+        if (state.kind == Kind::NeedsApproval) outcome.osMajor = osMajorVersion();
         report(outcome);
-        break;
-    case Kind::NeedsReboot:
-        report(TunnelOutcome::of(TunnelOutcome::Kind::ExtensionNeedsReboot));
-        break;
-    case Kind::Failed:
-        outcome.kind = TunnelOutcome::Kind::ExtensionFailed;
-        outcome.message = state.message;
-        report(outcome);
-        break;
-    // runActivation() does not end in these two states; they are listed to keep the switch
-    // complete.
-    case Kind::Unknown:
-    case Kind::Activating:
-        break;
     }
     co_return false;
 }
@@ -230,17 +280,15 @@
         m_env.reconnectIfActive ? co_await m_env.reconnectIfActive() : ReconnectResult::NotActive;
     if (!guard) co_return;
 
+    // Where the update stands at this moment; the wait and the result below both go by it.
+    auto currentEnd = [this, connected, reconnect] { return updateEnd(reconnect, connected(), m_state.kind); };
+
     // The connect inside the reconnect replaces the copy; wait for the tunnel or for a state of
     // the extension that ends the wait. A reconnect that could not take the tunnel down started
     // nothing: there is nothing to wait for.
     if (reconnect != ReconnectResult::DisconnectTimedOut) {
-        // Polls every 200 ms for at most 12 s. Unknown, Activating and Active do not end the wait,
-        // because a connection can still follow from them.
-        const platform::WaitUntil settled{[this, connected] {
-                                              const Kind kind = m_state.kind;
-                                              return connected() || kind == Kind::NeedsApproval ||
-                                                     kind == Kind::NeedsReboot || kind == Kind::Failed;
-                                          },
+        // Polls every 200 ms for at most 12 s.
+        const platform::WaitUntil settled{[currentEnd] { return currentEnd() != UpdateEnd::NoTunnel; },
                                           kReconnectResultWait,
                                           kReconnectResultPoll,
                                           this,
@@ -251,11 +299,10 @@
         if (!guard) co_return;
     }
 
-    // After DisconnectTimedOut a tunnel that is still up is the old one, so it must not pass for a
-    // successful reconnect.
-    const bool isConnected = reconnect != ReconnectResult::DisconnectTimedOut && connected();
-    const Kind kind = m_state.kind;
-    if (isConnected) {
+    // Read once and kept: the connection may change during the await below, and the engine must
+    // hear of the same end as the log and the user.
+    const UpdateEnd end = currentEnd();
+    if (end == UpdateEnd::Connected) {
         // Only a copy that really is the bundled one counts as applied.
         const std::optional<QString> installed = co_await extensions().installedVersion();
         if (!guard) co_return;
@@ -269,7 +316,7 @@
             log(QStringLiteral("sysext reconnect ok, copy not replaced (") +
                 installed.value_or(QStringLiteral("none")) + QStringLiteral(")"));
         }
-    } else if (kind == Kind::Unknown || kind == Kind::Activating || kind == Kind::Active) {
+    } else if (end == UpdateEnd::NoTunnel) {
         // This line covers both a wait that ran out and a tunnel that did not go down, since in
         // neither case did the extension's state give a reason.
         log(QStringLiteral("sysext reconnect fail timeout"));
@@ -281,7 +328,7 @@
     }
 
     // The engine ends the server-change mode.
-    if (auto *e = engine()) e->onServerChangeFinished(isConnected);
+    if (auto *e = engine()) e->onServerChangeFinished(end == UpdateEnd::Connected);
     // Pairs with ExtensionUpdateStarted on success and failure alike; only the destruction of this
     // object leaves it out.
     report(TunnelOutcome::of(TunnelOutcome::Kind::ExtensionUpdateFinished));
@@ -294,23 +341,8 @@
     QPointer<ExtensionUpdateFlow> guard(this);
     const SystemExtensionState state = co_await runActivation();
     if (!guard) co_return;
-    switch (state.kind) {
-    case Kind::Active:
-        log(QStringLiteral("sysext quiet ok"));
-        break;
-    case Kind::NeedsApproval:
-        log(QStringLiteral("sysext quiet approval"));
-        break;
-    case Kind::NeedsReboot:
-        log(QStringLiteral("sysext quiet reboot"));
-        break;
-    case Kind::Failed:
-        log(QStringLiteral("sysext quiet fail"));
-        break;
-    case Kind::Unknown:
-    case Kind::Activating:
-        break;
-    }
+    const QString word = quietResultWord(state.kind);
+    if (!word.isEmpty()) log(QStringLiteral("sysext quiet ") + word);
 }
 
 } // namespace tunnel
